In the standing-order list, a long filter entry in the yearly totals caption loses its end as soon as it is too wide for the large title font. Let such an entry appear in a somewhat smaller font first, and shorten it only if it still does not fit, so that similar names stay distinguishable. Entries that fit today keep their look.

The caption for a filtered list puts the filter entry and the " / Jahr" suffix on one line, always in kTitelSchrift, which is 28 pixels high. The room for the entry runs from links + 25 to titelEnde, less the width of the suffix, and elidedText cuts whatever exceeds it. The entry is what tells the user whose totals these are, and two entries that differ only near the end can look the same once they are cut. The large font is the only size that is ever tried, although a moderately long entry would fit in a smaller one.

I add one smaller title font, 20 pixels high and just as bold, which is still larger than the 18 pixels of kSummenSchrift. The measuring moves into a local lambda that takes the font, because both the suffix width and the room depend on it. I use the smaller font exactly when elidedText returns something other than the full entry. Comparing separately measured widths instead could disagree with elidedText by a rounding pixel. Shrinking the font step by step until the entry fits would give captions of many sizes and, at the end, unreadable ones, so a single step is enough.

Take links = 0 and titelEnde = 404, and assume the suffix measures 90 pixels in the title font. The entry then has 289 pixels, so one that is 340 pixels wide is cut today. At 20 pixels the suffix shrinks to roughly 64 and the entry to roughly 243, which fits into about 315, so it appears whole. An entry of 600 pixels still needs about 429 and is shortened, but it keeps more of its letters than before.

The suffix uses the same font as the entry, so the line stays uniform. The smaller line moves down by half the height difference, to oben + 56, which centres it in the space of the large one; an entry that fits stays at oben + 52 in kTitelSchrift. A negative room is still clamped to 0 for either font. The window also goes through the texts of this layout itself, so that loop receives the longer entry too. A test should pin down a short entry with unchanged font and position, a medium one that is whole in the smaller font, and a very long one that is shortened and still ends before titelEnde with its suffix intact.

@@ -24,6 +24,7 @@
 
 constexpr Schrift kSummenSchrift{18, 9, 800};
 constexpr Schrift kTitelSchrift{28, 14, 800};
+constexpr Schrift kTitelSchriftKlein{20, 10, 800}; // for a filter entry too long for kTitelSchrift
 // Value boxes end at R - kWertX + kWertBreite, i.e. 12 pixels inside the right edge, and each
 // value is right-aligned against that end.
 constexpr int kWertBreite = 108;
@@ -101,16 +102,25 @@
         tafel.texte.push_back({spalte, {links + 5, oben + 22}, kTitelSchrift, Qt::black});
         // A long entry is shortened to the room left of the totals; screen readers hear it whole.
         const QString jahr = Sprachtext(deutsch, " / Jahr", " / Year");
-        const QFontMetrics mass(SchriftFuer(kTitelSchrift));
-        // The room runs from the key's own start at links + 25 to titelEnde, less the width of the
-        // " / Jahr" suffix, which is always kept whole.
-        const int platz = titelEnde - (links + 25) - mass.horizontalAdvance(jahr);
         const QString schluessel = AlsQString(liste.m_strFilterText);
-        // A negative room, when the labels reach far left, is clamped to 0 before eliding.
-        tafel.texte.push_back({mass.elidedText(schluessel, Qt::ElideRight, std::max(platz, 0)) + jahr,
-                               {links + 25, oben + 52},
-                               kTitelSchrift,
-                               kSchluesselFarbe});
+        const auto gekuerzt = [&](Schrift schrift) {
+            const QFontMetrics mass(SchriftFuer(schrift));
+            // The room runs from the key's own start at links + 25 to titelEnde, less the width of the
+            // " / Jahr" suffix, which is always kept whole.
+            const int platz = titelEnde - (links + 25) - mass.horizontalAdvance(jahr);
+            // A negative room, when the labels reach far left, is clamped to 0 before eliding.
+            return mass.elidedText(schluessel, Qt::ElideRight, std::max(platz, 0));
+        };
+        // The smaller font comes first; letters go only when the entry is too wide for that as well.
+        Schrift titelSchrift = kTitelSchrift;
+        QString eintrag = gekuerzt(titelSchrift);
+        if (eintrag != schluessel) {
+            titelSchrift = kTitelSchriftKlein;
+            eintrag = gekuerzt(titelSchrift);
+        }
+        // A smaller line is centred in the height of the large one.
+        const int titelY = oben + 52 + (kTitelSchrift.nHoehe - titelSchrift.nHoehe) / 2;
+        tafel.texte.push_back({eintrag + jahr, {links + 25, titelY}, titelSchrift, kSchluesselFarbe});
     }
     for (const Posten& p : posten) {
         tafel.texte.push_back(
